While the game runs long without reaching its message loop, closeRequested() keeps pulling SDL events into our queue. Every mouse move, window move, resize, exposure, auto-repeated key press and close button press then waits as its own message. When the loop resumes, the window procedure works through a backlog of stale positions and repeated requests.

Please make such events collapse while they wait: the newest position or size wins, and a waiting repaint, close command or held key is not queued again. Clicks, first key presses and key releases must keep their order, and messages posted by the program must arrive unchanged.

The pump turns SDL events into window messages, and enqueue does nothing but push each such message onto the back of the deque. It never looks at what is already waiting, so ten exposures become ten WM_PAINT messages and a sweep of the mouse becomes one WM_MOUSEMOVE per motion event. That is harmless when the queue is emptied right after each pump, because the backlog is then only as long as one pump's events.

It stops being harmless when somebody pumps without taking. The contract of closeRequested() is exactly that: it takes in what the system has delivered without removing anything, and it exists for scripts and sleeps that run long without reaching the message loop. During such a stretch our deque only grows. SDL may thin out some duplicates in its own queue, but that cannot help once the events have been moved into ours.

The cost comes afterwards. The frame loop takes the messages with peekMessage and dispatches them one by one, so the window procedure sees every size the window passed through and repaints once per exposure. Each of those repaints probably shows the same last picture. The close check also walks the whole deque under the lock, so a long backlog makes each later check slower as well.

The messages fall into three groups, and each needs a different rule. WM_MOVE, WM_SIZE and WM_MOUSEMOVE describe a state, so only the newest value matters. WM_PAINT and the close button's SC_CLOSE are requests, and one that still waits will be answered after the newer event, so it covers both. An auto-repeated key press says only that a key already reported as pressed is still held.

I considered one enqueue that works out the rule from the message number. That would hide the policy from the places where events are translated, and it would also catch messages the program posts itself. I prefer three small functions, enqueueState, enqueueRequest and enqueueKeyRepeat, so that each case in the translation code says how its message behaves. The plain enqueue keeps its append-only behaviour for everything else.

Posted messages need protection in the other direction too. If the program posts a WM_SIZE with its own lParam, a later resize event must not overwrite it. Message is a public struct that I do not want to extend, so the deque holds a small Waiting record: the Message plus an ofEvent flag. Only records with that flag set can absorb a later event, and enqueue leaves it false.

Order is the delicate part for state messages. A mouse move that follows a click must not be folded into the move before it, or a drag would seem to begin at the wrong point. So enqueueState searches from the back and stops at the first message for the same window that is not a state message made from an event. It may pass over other state messages, which lets the alternating WM_MOVE and WM_SIZE of a border drag shrink to one of each.

Take mouse moves to (10,10), (20,12) and (30,15), a left press at (30,15) and a move to (31,15), all pumped before anything is taken. The present lines queue five messages. With the new rule the first record's lParam is updated twice, the press is appended, and the last move meets the press and is appended after it. The procedure receives three messages: a move to (30,15), the press, and a move to (31,15).

Requests can safely search the whole queue. A waiting WM_PAINT is delivered later than the exposure that just arrived, whatever lies between them, so dropping the new one loses nothing. The exposed flag on the window is still set for every exposure. If the earlier paint has already been taken and is being handled, it is no longer in the deque, so a new exposure gets its own message.

The close button follows the same reasoning. Today three impatient presses during a busy script queue three SC_CLOSE commands, and a program that asks the player for confirmation could ask three times. With one waiting command, the player is asked once. The call to noteCloseUnderWay stays in front of the queueing and runs for every press. I leave the WM_CLOSE made for SDL_QUIT alone, since the need here is the button.

Key repeats need a narrower rule than state messages. A repeat is dropped only if the last message for the window, state messages aside, is an event's press with the same message number, virtual key and Alt bit. Suppose Alt+Return is held and SDL reports the press and five repeats. The present lines queue six WM_SYSKEYDOWN messages with wParam VK_RETURN, and an accelerator on that key would probably fire six times. The new lines leave one. When the first press has already been taken, the next repeat is queued as before, so a held key still repeats for a loop that keeps up.

Windows folds repeats into a count in the low word of lParam. I do not imitate that: lParam is either kKeyAltDown or zero today, and callers may compare it exactly. First presses and releases are always appended, and setKeyDown runs before any of this, so the polled keyboard state does not depend on what the queue drops.

The two readers of the deque have to follow the new element type. takeMessage copies the Message out of the front record, and closeWaiting looks at the message inside each record with the same conditions as before. The new functions hold the queue's mutex while they search and while they append, so a post from another thread cannot slip in between. Each search is linear, but the collapsing itself keeps these kinds from building up.

A test should push several motion events, call closeRequested(), push more, and then expect a single WM_MOUSEMOVE with the last coordinates. It should also check that a click separates two moves, and that a move and a resize repeated in turn leave one message each with the newest values. Further cases are one WM_PAINT for exposures on both sides of a key press, one SC_CLOSE for two close events, and repeats that vanish only while the press waits. Finally, two identical messages sent through postMessage must both arrive.

@@ -19,9 +19,17 @@
 namespace host::ui {
 namespace {
 
+// A message in the queue. While one made of an SDL event waits, a later event
+// that says the same again or overtakes it may join it (enqueueState,
+// enqueueRequest, enqueueKeyRepeat); any other stands for itself.
+struct Waiting {
+  Message message;
+  bool ofEvent = false;
+};
+
 struct Queue {
   std::mutex mutex;
-  std::deque<Message> messages;
+  std::deque<Waiting> messages;
   bool quitPosted = false;
   int quitCode = 0;
   bool pumped = false;  // since the last look that found nothing; main thread
@@ -34,7 +42,74 @@
 
 void enqueue(Window* window, unsigned message, WParam wParam, LParam lParam) {
   std::lock_guard<std::mutex> lock(queue().mutex);
-  queue().messages.push_back(Message{window, message, wParam, lParam});
+  queue().messages.push_back(Waiting{Message{window, message, wParam, lParam}, false});
+}
+
+// The pump may run many times before a message is taken (closeRequested, asked
+// by code that runs long), so what the events make is kept from piling up.
+
+// Whether it tells only how the window or the mouse stands: such messages may
+// change places among themselves, and a later one of a kind replaces it.
+bool tellsState(const Waiting& waiting) {
+  if (!waiting.ofEvent) return false;
+  switch (waiting.message.message) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues an event's message that is always delivered, in its order.
+void enqueueEvent(Window* window, unsigned message, WParam wParam, LParam lParam) {
+  std::lock_guard<std::mutex> lock(queue().mutex);
+  queue().messages.push_back(Waiting{Message{window, message, wParam, lParam}, true});
+}
+
+// Queues a new position or size. One of the same kind still waiting takes the
+// new value instead, unless a message whose order counts (a click, a key, a
+// posted message) waits behind it.
+void enqueueState(Window* window, unsigned message, LParam lParam) {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (auto it = q.messages.rbegin(); it != q.messages.rend(); ++it) {
+    if (it->message.window != window) continue;
+    if (!tellsState(*it)) break;
+    if (it->message.message == message) {
+      it->message.lParam = lParam;
+      return;
+    }
+  }
+  q.messages.push_back(Waiting{Message{window, message, 0, lParam}, true});
+}
+
+// Queues what an event asks of the window, unless an event's same request
+// waits anywhere in the queue: answered after this event, it answers both.
+void enqueueRequest(Window* window, unsigned message, WParam wParam) {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (const Waiting& waiting : q.messages) {
+    const Message& m = waiting.message;
+    if (waiting.ofEvent && m.window == window && m.message == message && m.wParam == wParam) return;
+  }
+  q.messages.push_back(Waiting{Message{window, message, wParam, 0}, true});
+}
+
+// Queues a key press that the keyboard repeats for a held key, unless the same
+// press still waits with nothing but states behind it.
+void enqueueKeyRepeat(Window* window, unsigned message, WParam wParam, LParam lParam) {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (auto it = q.messages.rbegin(); it != q.messages.rend(); ++it) {
+    const Message& m = it->message;
+    if (m.window != window || tellsState(*it)) continue;
+    if (it->ofEvent && m.message == message && m.wParam == wParam && m.lParam == lParam) return;
+    break;
+  }
+  q.messages.push_back(Waiting{Message{window, message, wParam, lParam}, true});
 }
 
 unsigned virtualKey(SDL_Keycode key) {
@@ -90,19 +165,19 @@
       break;
     case SDL_WINDOWEVENT_CLOSE:
       noteCloseUnderWay();
-      enqueue(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+      enqueueRequest(w, WM_SYSCOMMAND, SC_CLOSE);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       w->exposed = true;
-      enqueue(w, WM_PAINT, 0, 0);
+      enqueueRequest(w, WM_PAINT, 0);
       break;
     case SDL_WINDOWEVENT_MOVED:
-      enqueue(w, WM_MOVE, 0, makePointLParam(e.data1, e.data2));
+      enqueueState(w, WM_MOVE, makePointLParam(e.data1, e.data2));
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       w->clientWidth = e.data1;
       w->clientHeight = e.data2;
-      enqueue(w, WM_SIZE, 0, makePointLParam(e.data1, e.data2));
+      enqueueState(w, WM_SIZE, makePointLParam(e.data1, e.data2));
       break;
     default:
       break;
@@ -123,7 +198,8 @@
       translateWindowEvent(e.window);
       break;
     case SDL_MOUSEMOTION:
-      if (Window* w = detail::windowFromSdlId(e.motion.windowID)) enqueue(w, WM_MOUSEMOVE, 0, makePointLParam(e.motion.x, e.motion.y));
+      if (Window* w = detail::windowFromSdlId(e.motion.windowID))
+        enqueueState(w, WM_MOUSEMOVE, makePointLParam(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -146,7 +222,11 @@
       const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       const bool down = e.type == SDL_KEYDOWN;
       const unsigned message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-      enqueue(w, message, vk, alt ? kKeyAltDown : 0);
+      const LParam altBit = alt ? kKeyAltDown : 0;
+      if (down && e.key.repeat != 0)
+        enqueueKeyRepeat(w, message, vk, altBit);
+      else
+        enqueueEvent(w, message, vk, altBit);
       break;
     }
     case SDL_DROPFILE:
@@ -222,7 +302,7 @@
     {
       std::lock_guard<std::mutex> lock(q.mutex);
       while (!q.messages.empty()) {
-        Message m = q.messages.front();
+        const Message m = q.messages.front().message;
         q.messages.pop_front();
         if (m.window && !m.window->alive) continue;
         *out = m;
@@ -338,7 +418,8 @@
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
   if (q.quitPosted) return true;
-  for (const Message& m : q.messages) {
+  for (const Waiting& waiting : q.messages) {
+    const Message& m = waiting.message;
     if (m.window && !m.window->alive) continue;
     if (m.message == WM_CLOSE || (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE)) return true;
   }
